The period box promises to withhold a period that could be more than 1 % off, but two kinds of noisy view get past that promise. A noisy oscillation too fast to be smoothed is judged as if noise had not moved its turning points, so a period well over 1 % wrong can be shown. In very long noisy views with well over a thousand turning points, the uncertainty estimate itself breaks down. Both should be held to the same limit as other noisy views. Clean views must keep the period they give today.

Unless it returns early, MeasurePendulumPeriod ends in one of two ways. Either the extreme samples are used as they are, through RawPeriod, or the view goes to SmoothedPeriod. The header promises that a noisy series has its period withheld wherever it could be more than 1 % off, so both ways need an honest estimate of their own error. I find one gap in each.

The first gap is the line that handles a smoothing width of 1. It calls RawPeriod with a wander of 0.0, whatever noise the view carries. The comment above it speaks of a clean view without an oscillation that stands out, "or one too fast to smooth", and the second half of that sentence says nothing about the view being clean. The only noisy case stopped earlier is the one where shape.Period is 0.

Inside RawPeriod the wander is the only term that stands for noise in the accuracy check. The check withholds the period when 1 + 3·√2·wander exceeds PeriodTolerance times the span between the first and last turns. With a wander of 0 this is just 1 against a hundredth of the span, so any span of 100 samples or more passes, however far noise has pushed the two outer turns.

As an example, take an acceleration signal with eight samples per cycle, which I take to be too fast to smooth. It has 51 turns, truly four samples apart. Suppose noise puts the first extreme one sample late and the last two samples early, so the span is 197 samples instead of 200. The check compares 1 with 1.97 and passes. The result is 197 · 0.02 · 2 / 50 = 0.1576 s where the truth is 0.16 s, which is 1.5 % low and shown without any remark.

The obvious remedy is to pass RawWander(shape) there too. I decide against it, because that formula treats the swing near its turn as a parabola and relies on the noise estimated for the view. With so few samples per cycle, both are doubtful: neighbouring samples already lie far down the curve, and a noise estimate can probably mistake part of a fast swing for noise. A clean fast swing could then lose the period it gives today.

The turns themselves are better evidence. FitTurnLine already puts a straight line through turn times and returns the standard deviation of the residuals. At fewer than six samples between turns, a span of 100 samples holds at least eighteen turns, so their scatter is well determined. If noise moves the extremes about, it shows in that scatter directly.

The scatter cannot be used unreduced, because an extreme sample is only known to the nearest sample, and the 1 in the check already pays for that. Rounding to the grid has a variance of 1/12 sample². Spread over n turns with n − 2 degrees of freedom, it appears as n / (12·(n − 2)). I subtract this from the squared scatter, and only what remains counts as wander. If nothing remains, the wander is 0, as it is now.

With the example above and a scatter of 0.7 samples, the grid accounts for 51 / (12 · 49) = 0.087. That leaves 0.49 − 0.087 = 0.403, or a wander of about 0.635 samples. The check then compares about 3.69 with 1.97 and withholds the period. The message is PeriodTooFewSwings, the one this check already gives. It also fits the situation, since at that scatter a span of about 370 samples would be enough.

Now take a clean fast swing with a true spacing of 4.5 samples. Its extremes alternate between spacings of 4 and 5, so the residuals are about a quarter sample and the squared scatter is about 0.065 for 51 turns. That is below 0.087, so the wander stays 0 and the period is the same as today. Such a swing would normally not reach the scatter at all, because I consult it only where Noisy(shape) holds. The comparison matters if a noise estimate calls a clean fast swing noisy.

Two turns fit any line perfectly, and n − 2 is then 0, so the scatter has no meaning. For fewer than three turns I return infinity, which makes the check withhold the period. Two turns at least 100 samples apart in a noisy view whose strongest oscillation is too fast to smooth contradict that oscillation anyway. Showing a period from them, as happens now, is not justified.

I want the choice of wander in one place, so TurnWander makes it and RawPeriod loses its wander parameter. For a swing that could have been smoothed, it returns RawWander(shape), the same value the caller passes today. For a fast or periodless view it returns the excess scatter if the view is noisy and 0 otherwise. The two raw branches in MeasurePendulumPeriod then become one condition. Since RawPeriod needs the line fit, TurnLine and FitTurnLine have to stand above it.

The second gap is in SpacingUncertainty. Its standard error contains turns * (turns * turns - 1), and turns is an int, so the division by 12.0 comes too late to help. At 1290 turns the product still fits, but at 1291 it is 2,151,683,880, which is beyond the 32-bit limit of 2,147,483,647. Signed overflow is undefined. In practice it probably wraps to a negative number, the square root becomes NaN, and a comparison of NaN with the tolerance is false, so the period would go out unchecked.

A recording holds up to 9050 samples, so 1291 turns means about seven samples between turns, which a long log can contain. So many turns normally give a very precise spacing, so a wrong period is unlikely here, but the check should still be made. FitTurnLine computes the same sum in double, so I give both a shared CountSquares that takes a double. At 1291 turns its root is about 13,390. For smaller counts the integer product was exact, so the results do not change.

A test should use a noisy swing of about eight samples per cycle whose outer turns are displaced, over a span slightly above 100 samples, and expect a period of 0 with PeriodTooFewSwings. The same swing without noise should give the same period as before, and a much longer noisy view should still give one within 1 %. A smoothed view with more than 1290 turns is worth running under an undefined-behaviour sanitizer, because its visible result may well be the same either way.

@@ -19,6 +19,7 @@
 constexpr double RawWanderLimit = 0.1;
 constexpr double CleanNoiseShare = 1e-4;
 constexpr double MarginNoises = 3; // the turn margin is never less than this many deviations
+constexpr double GridVariance = 1.0 / 12; // of a time known to the nearest sample, in samples²
 constexpr int FewestSmoothedTurns = 5;
 
 // The sample index at chart time x, truncated toward zero. Held within -1..count, which
@@ -79,10 +80,57 @@
     return width % 2 == 1 ? width : width - 1;
 }
 
+// The sum of the squared distances of the counts 0, 1, 2, … from their middle. It takes the
+// number of counts as a double: the cube of a long view's turns does not fit an int.
+double CountSquares(double count) {
+    return count * (count * count - 1) / 12;
+}
+
+// A straight line through the turn times against their count: its slope is the mean spacing,
+// and the residuals' standard deviation (n − 2 degrees of freedom) the scatter of single turns.
+struct TurnLine {
+    double Spacing;
+    double Scatter;
+};
+
+TurnLine FitTurnLine(const std::vector<double>& times) {
+    const double count = static_cast<double>(times.size());
+    const double middle = (count - 1) / 2;
+    const double meanTime = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    double products = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        products += (k - middle) * (times[k] - meanTime);
+    const double spacing = products / CountSquares(count);
+    double squares = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double residual = times[k] - meanTime - spacing * (k - middle);
+        squares += residual * residual;
+    }
+    return {spacing, std::sqrt(squares / (count - 2))};
+}
+
+// How far single turns scatter about their line, in samples, beyond what timing them to the
+// nearest sample explains. Fewer than three turns show no scatter and vouch for nothing.
+double ScatterBeyondGrid(const std::vector<double>& times) {
+    if (times.size() < 3) return std::numeric_limits<double>::infinity();
+    const double count = static_cast<double>(times.size());
+    const double scatter = FitTurnLine(times).Scatter;
+    const double grid = GridVariance * count / (count - 2);
+    return std::sqrt(std::max(scatter * scatter - grid, 0.0));
+}
+
+// How far noise moves the turns of an unsmoothed swing, in samples. A swing too fast to smooth
+// has too few samples near a turn for RawWander's parabola, but turns enough to show by their
+// own scatter what the noise does to them.
+double TurnWander(const std::vector<double>& times, const ViewShape& shape) {
+    if (SmoothingWidth(shape.Period) > 1) return RawWander(shape);
+    return Noisy(shape) ? ScatterBeyondGrid(times) : 0.0;
+}
+
 // The extreme samples themselves are the turning points, and the period comes from the first
 // and last of them, as the box has always measured it; each of the two may lie half a sample
 // off the true turn, and noise moves them further.
-PendulumPeriod RawPeriod(const std::vector<double>& samples, const ViewShape& shape, double wander,
+PendulumPeriod RawPeriod(const std::vector<double>& samples, const ViewShape& shape,
                          int turnsPerPeriod) {
     const double noiseMargin = MarginNoises * shape.Noise;
     std::vector<double> times;
@@ -93,32 +141,10 @@
     if (!EvenlySpaced(times))
         return {0.0, turns, Noisy(shape) ? MessageId::PeriodTooNoisy : MessageId::PeriodUneven};
     const double span = times.back() - times.front();
+    const double wander = TurnWander(times, shape);
     if (1 + 3 * std::numbers::sqrt2 * wander > PeriodTolerance * span)
         return {0.0, turns, MessageId::PeriodTooFewSwings};
     return {span * SamplePeriod * turnsPerPeriod / (turns - 1), turns, {}};
-}
-
-// A straight line through the turn times against their count: its slope is the mean spacing,
-// and the residuals' standard deviation (n − 2 degrees of freedom) the scatter of single turns.
-struct TurnLine {
-    double Spacing;
-    double Scatter;
-};
-
-TurnLine FitTurnLine(const std::vector<double>& times) {
-    const double count = static_cast<double>(times.size());
-    const double middle = (count - 1) / 2;
-    const double meanTime = std::accumulate(times.begin(), times.end(), 0.0) / count;
-    double products = 0.0;
-    for (std::size_t k = 0; k < times.size(); ++k)
-        products += (k - middle) * (times[k] - meanTime);
-    const double spacing = products / (count * (count * count - 1) / 12);
-    double squares = 0.0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const double residual = times[k] - meanTime - spacing * (k - middle);
-        squares += residual * residual;
-    }
-    return {spacing, std::sqrt(squares / (count - 2))};
 }
 
 // The relative uncertainty of a line's spacing: three and a half standard errors, widened where
@@ -134,7 +160,7 @@
     if (!(steepness > 0.0)) return std::numeric_limits<double>::infinity(); // no sine that swing
     const double timing = std::max(line.Scatter, noise / (std::numbers::sqrt2 * steepness));
     const double coverage = 3.5 + 10.0 / (turns - 2);
-    return coverage * timing / std::sqrt(turns * (turns * turns - 1) / 12.0) / line.Spacing;
+    return coverage * timing / std::sqrt(CountSquares(turns)) / line.Spacing;
 }
 
 // A noisy view is smoothed over a quarter cycle; each turning point is timed by the crossings
@@ -175,12 +201,12 @@
     if (!(shape.Range > 0.0)) return {};
     const int turnsPerPeriod = byGravity ? 4 : 2;
     if (shape.Period == 0 && Noisy(shape)) return {0.0, 0, MessageId::PeriodTooNoisy};
-    // A clean view without an oscillation that stands out, or one too fast to smooth (no
-    // pendulum on the page swings that fast), is taken as it is.
+    // The samples are used unsmoothed in a clean view without an oscillation that stands out,
+    // in one too fast to smooth (no pendulum on the page swings that fast), and where noise
+    // hardly moves the turns. RawPeriod allows for what the noise does to them.
     const int width = SmoothingWidth(shape.Period);
-    if (width == 1) return RawPeriod(samples, shape, 0.0, turnsPerPeriod);
-    const double wander = RawWander(shape);
-    if (wander <= RawWanderLimit) return RawPeriod(samples, shape, wander, turnsPerPeriod);
+    if (width == 1 || RawWander(shape) <= RawWanderLimit)
+        return RawPeriod(samples, shape, turnsPerPeriod);
     return SmoothedPeriod(samples, shape, width, turnsPerPeriod);
 }
 
